The full-books query and the all-programs net query each spell out the income and fixed-cost columns, although one positional reader serves both. If one list is reordered without the other, amounts land silently in the wrong fields. Both queries should always select those columns in the same order, with today's results unchanged.

`read_incomes_and_fixed_costs` reads by column number: `conference` from 1, `tickets` from 2, and so on up to 11. Two SELECTs feed it, `kBooks` and the query that starts with `program_id`, and each has its own copy of the eleven column names. The two copies agree today, so no amount is wrong at present. The defect is that nothing keeps them in step. Every one of these columns is read as an `std::int64_t`, so a swapped pair passes the type check and raises no error.

Take a row with `university` 500, `salaries` 300 and the other amounts 0. The net before allocations is income less fixed costs, which gives 200. Now suppose someone moves `salaries` ahead of `university` in `kBooks` and in the reader, but overlooks the second query. Full books still load correctly, while the second query puts 500 into `salaries` and 300 into `university`, so the net becomes -200. The AI staff moves work from these nets, so the mistake would probably show up far from its cause. With a single list, the same reordering reaches both queries and the net stays 200.

I put the eleven names in `kIncomesAndFixedCosts` and build both statements around it. Checking column names inside the reader would also catch a mismatch, but it would repeat that work for every row and only report the problem at run time. `kBooks` has to become a `std::string` built by `fmt::format`, because a `constexpr` `std::string_view` cannot be assembled from another one that way. The code that formats `kBooks` into a longer query accepts either type. `operations` stays outside the list, because it sits at a different position in each query.

The resulting SQL text is the same as now for both statements, so the results do not change. The list and the reader still have to change together, and the comment in the reader should now say so. A test should give all eleven columns distinct amounts, then check each field of the loaded books and the net for the same year. That pins the list to the reader and covers both queries.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// The columns read_incomes_and_fixed_costs reads, in its order. Every query that uses that reader
+// selects one column of its own and then this list.
+constexpr std::string_view kIncomesAndFixedCosts =
+    "conference, tickets, postseason, boosters, donors, camps, university, salaries, scholarships, upkeep, travel";
+
 // The books of program ?1, in the columns read_books reads.
-constexpr std::string_view kBooks =
-    "SELECT year, conference, tickets, postseason, boosters, donors, camps, university, salaries, scholarships, "
-    "upkeep, travel, development, recruiting, projects, operations, home_games, demand, fans, ticket_price FROM "
-    "budgets WHERE program_id = ?1";
+const std::string kBooks = fmt::format(
+    "SELECT year, {}, development, recruiting, projects, operations, home_games, demand, fans, ticket_price FROM "
+    "budgets WHERE program_id = ?1",
+    kIncomesAndFixedCosts);
 
 // Columns 1 to 11 of a books row: the incomes and the fixed costs, from the conference's share to travel.
 void read_incomes_and_fixed_costs(const db::Statement& row, BudgetYear& b) {
     // Both queries that use this reader place these amounts in columns 1 to 11, though column 0 is
-    // the year in one and the program in the other. Reordering a query would put amounts in the
-    // wrong fields without an error.
+    // the year in one and the program in the other. Reordering kIncomesAndFixedCosts without this
+    // reader would put amounts in the wrong fields without an error.
     b.conference = row.get<std::int64_t>(1);
     b.tickets = row.get<std::int64_t>(2);
     b.postseason = row.get<std::int64_t>(3);
@@ -83,8 +88,7 @@
 std::map<std::int64_t, std::int64_t> load_nets_before_allocations(db::Connection& connection, std::int64_t year) {
     std::map<std::int64_t, std::int64_t> nets;
     db::Statement row = connection.cached(
-        "SELECT program_id, conference, tickets, postseason, boosters, donors, camps, university, salaries, "
-        "scholarships, upkeep, travel, operations FROM budgets WHERE year = ?1");
+        fmt::format("SELECT program_id, {}, operations FROM budgets WHERE year = ?1", kIncomesAndFixedCosts));
     row.bind(year);
     while (row.step()) {
         // The allocations, projects and gate figures are not filled in, so this value serves for
